The tokenizer tests collect words with a helper that stops at the first empty word. A word holding an invalid byte also comes back empty, so the helper mistakes it for the end of the text and hides whatever follows. Collected words should show such a word as an empty entry and continue to the real end. With that in place, please cover invalid bytes at different positions in a word, the extension, skeleton, stance set and choreography tables, and restOfLine with tables that have other delimiters or invalid bytes. Existing checks must stay.

The helper `words` sets up a tokenizer and calls `nextToken` until it gets an empty string. Its own comment admits the weakness: an invalid byte can produce an empty word before the end. `nextToken` uses the same return value for two events, the end of the text and a word that was consumed but spoiled. The helper treats both as the end, so its result can be a prefix of the real sequence with no sign that anything is missing.

Two inputs with `directiveCharacterClasses` show the effect. For "#version 330\r" the carriage return is invalid, so the second word comes back empty and the helper returns just "#version". That is the same result as for a line that holds only "#version". For "-a b-c d- - e" the first word is already spoiled, so the helper returns an empty list and the valid word "e" is never reached. A check written with this helper would have to expect those misleading results.

The return value alone cannot separate the two events, so the helper has to look at the text. `VXTokenizer` keeps `position`, `text` and `table` as public members, and the class table offers `isDelimiter` and `isEnd`. From these I can decide, before each call, whether a word is still to come. I skip delimiters from `position`, and if the byte I reach is inside the string and is not an end byte, a word starts there, whether valid or not.

I put that decision in a small function, `hasWord`, and let `words` loop while it is true. Every result of `nextToken` is then stored, including the empty ones. Under the new loop "#version 330\r" gives "#version" followed by an empty word, and "-a b-c d- - e" gives four empty words followed by "e". Trailing blanks do not create an extra entry: for "#endif \t" the scan skips the space and the tab, meets the newline that `setText` appended, and stops.

A simpler idea is to compare `position` with the length of the text after an empty word. That fails at the end of a line: after the spoiled "330\r" the position is already at the final newline, just as it is when nothing but blanks was left. Looking ahead before the call avoids this ambiguity. It also handles a NUL in the middle of the text, because the NUL is an end byte in the table and `hasWord` returns false there.

The look-ahead does repeat a little of what the tokenizer presumably does when it skips delimiters. I accept that, because the repeated part is one short loop over public predicates, and the words themselves still come from `nextToken`. The other choice is to write out a chain of `nextToken` calls for each input, as the "<a.glsl>" check does. That suits one case that also pins the position, but it becomes noisy for the number of short inputs I want.

The new loop has one risk that the old one did not have. If `nextToken` ever returned without advancing, `hasWord` would stay true and the test would run forever while the result kept growing. I therefore remember the position before each call, and if it has not moved forward I report a failure and leave the loop. After the loop the helper also expects one more `nextToken` to return the empty string, so each use of `words` confirms the end as well as the list.

With the helper fixed, the invalid byte cases fit in a few lines. The input "-a b-c d- - e" puts the invalid hyphen first, in the middle, last and alone in its word. The result must have exactly four empty entries before "e", which shows that each spoiled word is consumed whole and only once. The carriage return case deserves its own check, because a line from a CRLF file loses its last word under this table, while the stance table keeps "\r" as part of the word.

The preset checks cover slashes, paths, orientations and the stance table, and I extend them to more tables. "Data.v2/arm left.obj" with the extension table must split only at the points, so "v2/arm left" stays one word. The skeleton number table must read "(0.5,-1)\t(2)" as three numbers. The stance set, choreography and skeleton tables are all blank-delimited, so they share one input, "a,b\t(c) d/e", in which commas, parentheses and slashes have to stay inside the words.

`restOfLine` gets its own test, because its contract differs from `nextToken` in just the area that matters here: it keeps invalid bytes. With the directive table, "<a.glsl>" must come back intact after "#include", although `nextToken` returns it empty. With the orientation table, " (1, 2) " must give "1, 2", since parentheses are delimiters there and are dropped at both ends while the inner comma and space remain. A second call, and a text of blanks only, must give the empty string.

The expectations already written for `words` keep their values, because they contain no empty entries and, as far as I can infer, use tables without invalid bytes. The comment at the top of the file describes an empty string only as the end of the text, so I complete it with the invalid byte case. The comment inside the helper becomes false and is replaced. The tokenizer itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks VXTokenizer, which walks a text held by pointer using a class table: nextToken returns
- * the next word or an empty string at the end, restOfLine returns what is left, and setText
- * appends a newline to the caller's string.
+ * the next word, or an empty string at the end and for a word that holds an invalid byte,
+ * restOfLine returns what is left, and setText appends a newline to the caller's string.
  */
 #include "engine/text/VXTokenizer.h"
 
@@ -16,16 +16,33 @@
 
 using Words = std::vector<std::string>;
 
+// Whether a word, valid or not, starts between the tokenizer's position and the end of its text.
+bool hasWord(const VXTokenizer& tokenizer)
+{
+    const std::string& text = *tokenizer.text;
+    auto index = static_cast<std::string::size_type>(tokenizer.position);
+    while (index < text.size() && tokenizer.table->isDelimiter(text[index])) {
+        ++index;
+    }
+    return index < text.size() && !tokenizer.table->isEnd(text[index]);
+}
+
 Words words(const VXCharacterClassTable& table, std::string text)
 {
     VXTokenizer tokenizer;
     tokenizer.setTable(&table);
     tokenizer.setText(&text);
     Words result;
-    // Collection stops at the first empty word, which an invalid byte can produce before the end.
-    for (std::string word = tokenizer.nextToken(); !word.empty(); word = tokenizer.nextToken()) {
-        result.push_back(word);
+    // A word holding an invalid byte is collected as an empty one and does not end the collection.
+    while (hasWord(tokenizer)) {
+        const int before = tokenizer.position;
+        result.push_back(tokenizer.nextToken());
+        if (tokenizer.position <= before) {
+            ADD_FAILURE() << "nextToken consumed nothing at position " << before;
+            break;
+        }
     }
+    EXPECT_EQ(tokenizer.nextToken(), "");
     return result;
 }
 
@@ -53,6 +70,28 @@
     EXPECT_EQ(tokenizer.nextToken(), "");
 }
 
+TEST(VXTokenizer, RestOfLineFollowsTheTableAndKeepsInvalidBytes)
+{
+    // Parentheses delimit here: dropped at both ends, while the inner comma and space stay.
+    std::string text = " (1, 2) ";
+    VXTokenizer tokenizer;
+    tokenizer.setTable(&orientationCharacterClasses);
+    tokenizer.setText(&text);
+    EXPECT_EQ(tokenizer.restOfLine(), "1, 2");
+    EXPECT_EQ(tokenizer.restOfLine(), "");
+
+    // nextToken would return "<a.glsl>" empty; restOfLine keeps its invalid bytes.
+    text = "#include  <a.glsl> ";
+    tokenizer.setTable(&directiveCharacterClasses);
+    tokenizer.setText(&text);
+    EXPECT_EQ(tokenizer.nextToken(), "#include");
+    EXPECT_EQ(tokenizer.restOfLine(), "<a.glsl>");
+
+    text = " \t";
+    tokenizer.setText(&text);
+    EXPECT_EQ(tokenizer.restOfLine(), "");
+}
+
 TEST(VXTokenizer, InvalidByteEmptiesItsWordButConsumesIt)
 {
     std::string text = "#include <a.glsl> next";
@@ -64,6 +103,13 @@
     // 17 is just past '>': the whole "<a.glsl>" was consumed although '<' is invalid.
     EXPECT_EQ(tokenizer.position, 17);
     EXPECT_EQ(tokenizer.nextToken(), "next");
+
+    // The invalid '-' stands first, inside, last and alone: each word is emptied exactly once.
+    EXPECT_EQ(words(directiveCharacterClasses, "-a b-c d- - e"), Words({"", "", "", "", "e"}));
+    // A carriage return is invalid here, so it empties the last word of a CRLF line.
+    EXPECT_EQ(words(directiveCharacterClasses, "#version 330\r"), Words({"#version", ""}));
+    // Trailing blanks are not an empty word.
+    EXPECT_EQ(words(directiveCharacterClasses, "#endif \t"), Words({"#endif"}));
 }
 
 TEST(VXTokenizer, PresetsSplitTheirFormats)
@@ -73,6 +119,14 @@
     EXPECT_EQ(words(objNumberCharacterClasses, "1/2/3"), Words({"1", "2", "3"}));
     EXPECT_EQ(words(pathCharacterClasses, "Data\\Models\\a b.obj"), Words({"Data", "Models", "a b.obj"}));
     EXPECT_EQ(words(orientationCharacterClasses, "(10, 20,30)"), Words({"10", "20", "30"}));
+    EXPECT_EQ(words(skeletonNumberCharacterClasses, "(0.5,-1)\t(2)"), Words({"0.5", "-1", "2"}));
+    // Only points split here; the slash and the blank stay inside the word.
+    EXPECT_EQ(words(extensionCharacterClasses, "Data.v2/arm left.obj"), Words({"Data", "v2/arm left", "obj"}));
+    // The blank-delimited tables leave commas, parentheses and slashes inside the words.
+    for (const VXCharacterClassTable* table :
+         {&stanceSetCharacterClasses, &choreographyCharacterClasses, &skeletonCharacterClasses}) {
+        EXPECT_EQ(words(*table, "a,b\t(c) d/e"), Words({"a,b", "(c)", "d/e"}));
+    }
     // Carriage returns are tokens in this table, so "\r" stays on the last word.
     EXPECT_EQ(words(stanceCharacterClasses, "Bone: Arm\r"), Words({"Bone:", "Arm\r"}));
 }
